The media fixture tests ask ffprobe for stream types only. A generated clip with the wrong picture size, frame rate, track language or length would therefore still pass, and downstream media tests would then fail, or succeed, for the wrong reason. The tests should also confirm, with ffprobe as the judge, that videos have the default or requested width, height and frame rate. Cover art should have its requested size, and two audio tracks should carry their requested languages in order. Video and audio files should last about as long as requested. The existing stream type checks should keep their meaning.

The only question this test code can put to ffprobe today is the one built into the command string in streamTypes: the codec_type of each stream. That shows whether a file has a picture or a sound track, and how many of each, but nothing about what the streams contain. MediaFixtures::Video also takes width, height, fps and languages, the generators take a length in seconds, and audioWithCover takes a cover size. If a generator ignored one of those values, the sequence of stream types would stay the same, so a comparison of types could not notice it.

The need is mostly for a more general query. The popen call, the reading of the pipe and the joining of the output are useful for any ffprobe field, so I want one helper that takes the entries to show and, optionally, a stream selector. I call it probe, and streamTypes becomes a thin wrapper that passes stream=codec_type. Callers of streamTypes keep the same signature and the same comma-joined form, such as "video,audio" for a clip with one picture and one tone. Copying the pipe code into a second function for sizes and a third for languages would be the alternative, and it would leave several command strings to keep in step.

The current parsing gets in the way of that generalisation. The command asks for csv output, and the loop turns each newline into a comma but discards every comma ffprobe itself writes. For a single codec_type per stream this is harmless. For two fields of one stream it is not: with stream=width,height, a 320 by 240 picture arrives as the line "320,240", and the loop reduces it to "320240". The boundary between the two numbers is lost, so the result is a poor thing to compare against.

I could keep csv and stop discarding commas, but the filter is probably there because ffprobe sometimes ends a csv row with an empty field, and cover art is a likely case. The default writer with noprint_wrappers=1 and nokey=1 avoids the matter, because it prints one bare value per line. The same picture then arrives as "320" and "240" on separate lines, and the loop joins them as "320,240". Commas no longer act as separators in the raw output, so the branch that drops them can become a plain else.

The selector matters for frame rates. An audio stream also has an avg_frame_rate field, usually reported as 0/0, and that would end up after the picture's values if all streams were queried. Passing "v" keeps the picture query to the picture, and passing "a" keeps the language query to the sound tracks. An empty selector leaves -select_streams out, which is what the type query needs. Both the entries and the selector go into the shell command unquoted, which is acceptable because they are literals written in this test; the path keeps its single quotes.

For the picture I check two videos. The defaults in MediaFixtures::Video are 320 by 240 at 25 frames per second, so the expected string is "320,240,25/1", since ffprobe reports the rate as a fraction. A second clip asks for 160 by 120 at 10 frames per second and should give "160,120,10/1". The second clip is the important one, because a generator with the defaults hard-coded would pass the first check alone. The cover uses 200 by 100, which differs from the default 300 by 300 and is not square, so swapped dimensions would show up too.

Languages get their own test with two audio tracks tagged "fra" and "eng", and the expected result is "fra,eng". The order is part of the promise, because the header describes the list as one language per audio track. I leave untagged tracks out of the expectations, since what a container reports for them is a matter of the format rather than something the fixtures state.

Length cannot be compared exactly. Audio encoders work in whole frames and may add padding, so a one-second tone can be reported as slightly more than one second. I therefore read format=duration as a number and allow a quarter of a second either way. Asking for 1.0 and 3.0 seconds, for both video and audio, means that a generator stuck on its default of 2.0 would miss by a full second in either direction, far outside that tolerance. The conversion uses strtod, which needs cstdlib and returns zero for empty or non-numeric output, so a failed probe becomes an ordinary failed comparison instead of an exception.

These checks rest on what the header promises, so they should hold with the generators as they stand, though the exact ffmpeg arguments behind them still have to be checked by running the tests. Each new test builds its own MediaFixtures object, so the files go into a separate temporary folder and cannot affect the other cases. The cost is a few more short clips to encode, which I find reasonable for fixtures that other media tests depend on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Stream types in order ("video,audio,audio"), as ffprobe reports them; the path is quoted
-// for the shell and comes from our own temporary folder.
-std::string streamTypes(const std::filesystem::path &p)
+// The values of the given ffprobe entries in order, joined with commas ("320,240"); streams is
+// an ffprobe stream specifier ("v", "a"), empty for all streams. The path is quoted for the
+// shell and comes from our own temporary folder.
+std::string probe(const std::filesystem::path &p, const std::string &entries, const std::string &streams = {})
 {
-    const std::string cmd = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + p.string() + "'";
+    const std::string select = streams.empty() ? "" : "-select_streams " + streams + " ";
+    const std::string cmd = "ffprobe -v error " + select + "-show_entries " + entries
+        + " -of default=noprint_wrappers=1:nokey=1 '" + p.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 256> buf{};
@@ -25,12 +29,24 @@
     for (char c : out) {
         if (c == '\n')
             joined += ',';
-        else if (c != ',')
+        else
             joined += c;
     }
     if (!joined.empty() && joined.back() == ',')
         joined.pop_back();
     return joined;
+}
+
+// Stream types in order ("video,audio,audio").
+std::string streamTypes(const std::filesystem::path &p)
+{
+    return probe(p, "stream=codec_type");
+}
+
+// Length of the whole file in seconds; 0 when ffprobe reports none.
+double duration(const std::filesystem::path &p)
+{
+    return std::strtod(probe(p, "format=duration").c_str(), nullptr);
 }
 
 } // namespace
@@ -64,6 +80,40 @@
     }
 }
 
+TEST(MediaFixtures, PicturesHaveTheRequestedSizeAndRate)
+{
+    MediaFixtures fx;
+    MediaFixtures::Video small;
+    small.name = "small.mkv";
+    small.width = 160;
+    small.height = 120;
+    small.fps = 10;
+
+    const std::string entries = "stream=width,height,avg_frame_rate";
+    EXPECT_EQ(probe(fx.video(), entries, "v"), "320,240,25/1");
+    EXPECT_EQ(probe(fx.video(small), entries, "v"), "160,120,10/1");
+    EXPECT_EQ(probe(fx.audioWithCover("wide.mp3", 2.0, 200, 100), "stream=width,height", "v"), "200,100");
+}
+
+TEST(MediaFixtures, AudioTracksCarryTheirLanguagesInOrder)
+{
+    MediaFixtures fx;
+    MediaFixtures::Video spec;
+    spec.audioTracks = 2;
+    spec.languages = {"fra", "eng"};
+    EXPECT_EQ(probe(fx.video(spec), "stream_tags=language", "a"), "fra,eng");
+}
+
+TEST(MediaFixtures, FilesLastAsLongAsRequested)
+{
+    MediaFixtures fx;
+    const double tolerance = 0.25; // encoders pad the sound to whole frames
+    EXPECT_NEAR(duration(fx.video("short.mkv", 1.0)), 1.0, tolerance);
+    EXPECT_NEAR(duration(fx.video("long.mkv", 3.0)), 3.0, tolerance);
+    EXPECT_NEAR(duration(fx.audio("short.mp3", 1.0)), 1.0, tolerance);
+    EXPECT_NEAR(duration(fx.audio("long.mp3", 3.0)), 3.0, tolerance);
+}
+
 TEST(MediaFixtures, CorruptSubtitleAndMissingFiles)
 {
     MediaFixtures fx;
